The fvs reader's tests read feature vectors 3 and 4 only, and their sample events repeat values: the vector expected from the second event equals another vector of the first, so a read at the wrong place could pass. Qualifiers are compared once, after the last event. No header in these tests declares a realType size other than 4 words, and the plausibility check is not exercised for odd filter, scaling constants and window shape choices. Please cover all five vectors with unmistakable data, each event's qualifiers, a foreign realType size, and headers with one or several odd choices.

The record test builds two events with a word formula of 1000 times the vector number, minus 7 times the component index, minus 3000 times the event number. It then reads the first event as kind 3 and the second as kind 4. It checks components, real copies and the feature text for those two reads, and compares the qualifiers once, after the loop.

The weakness is in the formula. Word 0 of vector 4 in event 1 is 4000 - 3000 = 1000, and word 0 of vector 1 in event 0 is also 1000. The 7 * i term is the same in both, so the two vectors agree in all 129 words. A reader that stayed on the first record and took vector 1 would satisfy the component check of the second read.

The remedy is a larger step between events. With 5000 per event, the vector part of a word is 1000 * (kind - 5 * n), which is different for each pair of kind and event while kind stays in 0..4. The component term is at most 7 * 128 = 896, which is less than 1000, so it cannot bridge two vectors. The values run from 4000 down to -20896, so they fit a 16-bit word. No word of the five events repeats, and a misplaced read fails at the first component.

Kinds 0, 1 and 2 are not read at all in this test. The reader declares the vector number as 0..4, so I give each of the five kinds an event of its own. I read them in the order 3, 0, 4, 1, 2 rather than counting upwards, because the event number and the kind should not grow together: a mix-up of the two would be harder to notice. I expect `ReadFvsRecord` to treat the first three kinds as it treats 3 and 4, since they share one vector layout.

As an example, the second read expects 1000 at component 0 under the present lines, from event 1 and kind 4. Under the new lines the second read is event 1 with kind 0 and expects -5000. The third read is event 2 with kind 4 and expects 4000 - 10000 = -6000. Neither value occurs anywhere else in the five events.

The qualifiers need the same care. At present only the second event carries any, and the first holds zeros that are not compared. I derive three characters from the event number and compare them inside the loop, so stale qualifiers from the previous record show up at once. The middle character stays above 127 for all five events, starting at 0xE9, which keeps the present check that a high byte comes through unchanged.

The partial record at the end stays: 100 bytes of 0x7F now follow five whole events instead of two. The comment that calls it the third record has to change with that. The last checks of the test, that the read then reports the end of the data and leaves the record buffer alone, are untouched.

The range of the words is a separate matter, because the formula never comes near the limits of a 16-bit word. A small test of the decoding functions covers this better than another pass through the whole session. It puts -32768 in the first word and 32767 in the last word of each vector, reads them with `readVector`, and expects `DecodeFvsEvent` to deliver the same 129 components. It also compares `FeatureVectorOffset` with the literal 516 + 258 * kind. I keep the offsets as literals, as the present test does, so that a wrong constant in the reader cannot confirm itself.

On the header side, the present parameter check passes an all-zero record to `ReadRealTypeParameter` and expects 0.0. That proves the bounds, but not that the bytes are read, because a function that only checked the range and otherwise returned 0.0 would pass too. Leaving that check in place, I add a record holding 12.5 at word 125, which is bytes 766 to 773 of the record. With a declared size of 4 words the result must be 12.5 without a remark. With 2 or 3 words the same bytes must give 0.0 and exactly one remark about the size.

I limit those foreign sizes to values below 4. Word 125 is the last start at which four words fit, and a larger declared size there would mix the question of the size with that of the range. The remark is matched by its opening words, misspelling included, because the program's session helper already recognises the message by that prefix. Pinning the rest of the text would tie this test to wording it has no interest in.

The same rule matters at the level of the window, so the test that applies headers to inputs gets one more header with a size of 2, a step of 12.5 and a rate of 22050. Its line must show a step of 0 and a rate of 0, and the messages must all be of the realType kind. I do not fix their number, since that depends on how many parameters the header reader asks for. The record count of 300 is below the 400 reached before, so the line must start with 300/300.

I build that header afresh instead of altering the one at hand. The header last used there has a scaling constants value of 2, which is past the two names, and a foreign size on top would make two odd fields. The reader declares two odd fields as the point at which a header is implausible, so reusing it could turn a case about remarks into one about refusal.

`FvsHeaderImplausible` deserves its own test. I go through the eight combinations of in-range and odd values for the filter at 8, the scaling constants at 10 and the window shape at 18, with the realType size left at its valid default. An odd choice is 300, which is past every list of names, and an in-range one is 0. With only the filter at 300 the reason must be empty; with filter and scaling constants both at 300 it must not be. I also check that `ParseFvsHeader` gives -1 for exactly the odd choices, which proves that the pokes hit the intended fields.

I considered putting the foreign size and the odd choices into the table of offsets and values in the field test, but its expected text lives in a data file, and that would spread a change of this file over two. Direct expectations keep the reason beside each case. The only new include is `<bit>`, for `std::popcount` and `std::bit_cast`, and the shared event data moves into small helpers beside `poke` so that both record tests use the same events.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -25,6 +26,26 @@
 // `value` as `count` little-endian bytes at `offset`.
 void poke(FvsRecord& r, size_t offset, int64_t value, int count) {
     for (int i = 0; i < count; ++i) r[offset + size_t(i)] = uint8_t(uint64_t(value) >> (8 * i));
+}
+
+// Word `i` of feature vector `kind` in event `n` (both 0..4): no two words of
+// the events are equal, so a read at a wrong place shows.
+int testWord(size_t n, size_t kind, size_t i) {
+    return 1000 * int(kind) - 5000 * int(n) - 7 * int(i);
+}
+
+// The three qualifiers of event `n`, the second above 127.
+std::string testQualifiers(size_t n) {
+    return {char('a' + n), char(0xE9 + n), char('!' + n)};
+}
+
+FvsRecord testRecord(size_t n) {
+    FvsRecord r{};
+    for (size_t kind = 0; kind < 5; ++kind)
+        for (size_t i = 0; i < kComponents; ++i)
+            poke(r, 516 + 258 * kind + 2 * i, testWord(n, kind, i), 2);
+    for (size_t i = 0; i < 3; ++i) r[1806 + i] = uint8_t(testQualifiers(n)[i]);
+    return r;
 }
 
 // The settings and counts an fvs header gives, in one line.
@@ -53,6 +74,21 @@
                " waves=" + program.options.waveFileDir1 + "|" + program.options.waveFileDir2;
     }
 };
+
+// One choice past its names is only read as none; two or more make the header
+// implausible.
+TEST(FvsHeaderReading, SeveralOddChoicesAreImplausible) {
+    const size_t offsets[] = {8, 10, 18};  // filter, scaling constants, window shape
+    for (unsigned odd = 0; odd < 8; ++odd) {
+        FvsRecord r = fixtures::encodeFvsHeader({.frameStep = 12.5, .rate = 22050.0});
+        for (size_t i = 0; i < 3; ++i) poke(r, offsets[i], ((odd >> i) & 1) ? 300 : 0, 2);
+        EXPECT_EQ(FvsHeaderImplausible(r.data()).empty(), std::popcount(odd) < 2) << odd;
+        const AnalysisSettings a = ParseFvsHeader(r.data()).settings;
+        EXPECT_EQ(a.filter, (odd & 1) ? -1 : 0);
+        EXPECT_EQ(a.scalingConstants, (odd & 2) ? -1 : 0);
+        EXPECT_EQ(a.windowShape, (odd & 4) ? -1 : 0);
+    }
+}
 
 // Each input's settings and wave name; the events count only lowered.
 TEST(FvsHeaderReading, AppliesTheHeaderToItsInput) {
@@ -70,6 +106,14 @@
     h.recordCount = 450;
     EXPECT_TRUE(s.header(s.program.data2, h).starts_with("400/450 "));
     EXPECT_TRUE(s.ui.messages.empty());
+    // Another realType size: the step and the rate are 0, and the user is told.
+    const std::string shown = s.header(
+        s.program.data1,
+        {.recordCount = 300, .realTypeSize = 2, .frameStep = 12.5, .rate = 22050.0});
+    EXPECT_TRUE(shown.starts_with("300/300 ")) << shown;
+    EXPECT_NE(shown.find(" step=0 rate=0/"), std::string::npos) << shown;
+    EXPECT_FALSE(s.ui.messages.empty());
+    EXPECT_EQ(s.kinds().find_first_not_of('S'), std::string::npos) << s.kinds();
 }
 
 // Header fields at their offsets, at the edge of their range and one past: a
@@ -102,38 +146,66 @@
     EXPECT_EQ(ReadRealTypeParameter(remarks, r.data(), 125, 4, "X"), 0.0);
     EXPECT_THROW(ReadRealTypeParameter(remarks, r.data(), 126, 4, "X"), RangeError);
     EXPECT_TRUE(remarks.empty());
+    // Its bytes are read only when the declared size is 4 words.
+    FvsRecord given{};
+    poke(given, 516 + 2 * 125, std::bit_cast<int64_t>(12.5), 8);
+    EXPECT_EQ(ReadRealTypeParameter(remarks, given.data(), 125, 4, "X"), 12.5);
+    EXPECT_TRUE(remarks.empty());
+    for (int size : {2, 3}) {
+        remarks.clear();
+        EXPECT_EQ(ReadRealTypeParameter(remarks, given.data(), 125, size, "X"), 0.0);
+        ASSERT_EQ(remarks.size(), 1u) << size;
+        EXPECT_TRUE(remarks[0].starts_with("The realType size declaread")) << remarks[0];
+    }
 }
 
 // An event record: five vectors of 129 words from offset 516, qualifiers at 1806.
 TEST(FvsRecordReading, CodesTheChosenFeatureVector) {
     Session s;
-    FvsRecord events[2] = {};
-    for (size_t n = 0; n < 2; ++n)
-        for (size_t k = 0; k < 5; ++k)
-            for (size_t i = 0; i < kComponents; ++i)
-                poke(events[n], 516 + 258 * k + 2 * i, int64_t(1000 * k) - 7 * i - 3000 * n, 2);
-    events[1][1806] = 'x', events[1][1807] = 0xE9, events[1][1808] = '!';
-    // A partial third record at the end counts as the end of the data.
+    std::string content = recordBytes(FvsRecord{});
+    for (size_t n = 0; n < 5; ++n) content += recordBytes(testRecord(n));
+    // A partial sixth event at the end counts as the end of the data.
     EventSeries& d = s.program.data1;
-    s.open(d, recordBytes(FvsRecord{}) + recordBytes(events[0]) + recordBytes(events[1]) +
-                  std::string(100, '\x7F'));
+    s.open(d, content + std::string(100, '\x7F'));
     OpenFvsHeader(s.program, d);
     const EventRecord& e = s.program.event;
     // A kind chosen only when the run asks for it: see the console tests.
-    for (int kind : {3, 4}) {
+    size_t n = 0;
+    for (int kind : {3, 0, 4, 1, 2}) {
         s.program.tree.training.featureKind = kind;
         ASSERT_EQ(ReadFvsRecord(s.program, d), RowStatus::Read);
         for (size_t i = 0; i < kComponents; ++i)
-            ASSERT_TRUE(e.components[i] == 1000 * kind - 7 * int(i) - 3000 * (kind - 3) &&
+            ASSERT_TRUE(e.components[i] == testWord(n, size_t(kind), i) &&
                         e.reals[i] == e.components[i])
-                << i;
+                << kind << " " << i;
         EXPECT_EQ(d.featureText, kFeatureKindNames[size_t(kind)]);
-    }
-    EXPECT_EQ(std::string({e.cath1, e.cath2, e.cath3}), "x\xE9!");
+        EXPECT_EQ(std::string({e.cath1, e.cath2, e.cath3}), testQualifiers(n));
+        ++n;
+    }
     const FvsRecord last = s.program.fvsRecord;
     EXPECT_EQ(ReadFvsRecord(s.program, d), RowStatus::EndOfData);
     EXPECT_EQ(s.program.fvsRecord, last);
 }
 
+// The decoding by itself, with the least and the largest word at the ends of
+// each vector.
+TEST(FvsRecordReading, DecodesEachVectorToItsEnds) {
+    FvsRecord r = testRecord(0);
+    for (size_t kind = 0; kind < 5; ++kind) {
+        const size_t offset = 516 + 258 * kind;
+        EXPECT_EQ(FeatureVectorOffset(kind), offset);
+        poke(r, offset, -32768, 2), poke(r, offset + 256, 32767, 2);
+        std::array<int16_t, kComponents> words{};
+        readVector(r.data(), offset, words);
+        EXPECT_EQ(words.front(), -32768);
+        EXPECT_EQ(words[64], testWord(0, kind, 64));
+        EXPECT_EQ(words.back(), 32767);
+        EventRecord e;
+        DecodeFvsEvent(r.data(), kind, e);
+        EXPECT_EQ(e.components, words) << kind;
+        EXPECT_EQ(std::string({e.cath1, e.cath2, e.cath3}), testQualifiers(0));
+    }
+}
+
 }  // namespace
 }  // namespace zortan
